DORotate, DOLocalRotate, DOJump and DOLocalJump ignore tween settings that moves and scales respect. A rotation or jump with an even number of yoyo loops runs back towards its start, then snaps to the end value on the last write. SetRelative, From and LoopType::Incremental have no effect on them at all, and nothing warns the caller.

These four shortcuts should treat yoyo endings, relative ends, From and incremental loops the way Tween::To does. Calls that use none of these settings should keep their motion, default ease and final pose, because existing animations depend on them.

RotateTween and JumpTween both go through Curve, which builds a detail::CurveTween from a setup function and a write function. The setup records the starting pose, and the write receives only the eased share and a finished flag. The end pose is captured in the write lambda when the shortcut is called. This means that everything the tween learns later, through the chained settings, has to reach the motion through those two arguments.

Three of those settings do not get through. CurveTween receives the leg index in its Apply and drops it, so an incremental loop cannot know how far it has already travelled. It does not override MakeFrom, and the base version is empty, so From() has nothing to act on. Neither RotateTween nor JumpTween looks at the relative flag, because their lambdas have no access to the core. The caller can chain any of these settings, the code compiles, and the motion is the same as without them.

The yoyo ending is worse, because it is visibly wrong and not just ignored. In Fast mode the rotation writes endRotation whenever finished is true. The other mode substitutes a share of 1 for the eased share. The jump initialises p with end and keeps it when finished is true. All three assume that finishing means arriving at the end, but a yoyo with an even number of legs finishes at the start. The tween header says so: six yoyo legs end on the start value.

As an example, take DOJump from (0, 0, 0) to (4, 0, 0) with SetLoops(2, LoopType::Yoyo). On the second leg the eased share falls from 1 to 0, so the object hops back towards x = 0. At present the finished write then puts it at (4, 0, 0), a jump of four units in one frame. With the new behaviour the finished write sees an eased share of 0 and writes the start, (0, 0, 0). A Fast rotation from yaw 0 to 90 with the same loops now snaps to 90, and it will come to rest at 0.

The other settings show the gap in a similar way. A jump that starts at (1, 0, 0) with end (4, 0, 0) and SetRelative() lands at (4, 0, 0) today, and it should land at (5, 0, 0). Three incremental legs from the origin to (4, 0, 0) repeat the same stretch today and end at x = 4. They should run from 0 to 4, from 4 to 8 and from 8 to 12.

One possible fix is local to the write lambdas: choose between start and end by the eased share when finished is true. That mends the yoyo ending but leaves the other three settings dead, since neither the leg nor the relative flag reaches the lambda. Capturing the core in its own lambda to read those fields would create an ownership cycle, or require a weak pointer, only to recover what Apply already receives.

Another option is to hand the rotations to Tween::To, which already handles these settings. For a jump that does not work directly, because ValueTween blends in a straight line and has no place for the hop. For the Fast rotation I am also wary of it. ValueTween rebuilds the end by combining the start with a difference, so its last write is no longer the requested quaternion itself. In a half turn, where the dot product is close to zero, that rounding could even flip the side the object turns to. Plain rotations should not change in that way.

So I prefer a small core class in this file, TravelTween, a template over the value type. It holds the start, the end and the setting the caller passed, and it takes a path function that gives the pose at a share between two poses. The class owns the meaning of the settings and the path owns the shape of the motion. Rotations supply a slerp or an Euler blend, and jumps supply the straight run plus the hop. Curve remains the right tool for punches and shakes, which come back to the pose they left, so its comment should say that.

The settings follow ValueTween closely. Setup reads the start and, for a relative tween, combines it with the setting. MakeFrom reads the current pose as the end, takes the setting as the start, shows it at once and marks the tween as set up. A flag prevents a later Setup from overwriting that pair, which probably matters when a restarting sequence rewinds the tween. If the target is gone, MakeFrom does nothing, because the reader holds a raw Transform pointer.

Apply works out both ends of the current leg. Only an incremental tween past its first leg combines anything; every other tween uses the stored start and end directly. On the finished write it picks the leg's end when the eased share is at least 0.5 and the leg's start otherwise, the same rule ValueTween uses. The arithmetic comes from Combine, Difference and Repeat in the tween core header, which have overloads for quaternions as well as vectors, so a relative Fast rotation combines in the same way as a relative quaternion tween.

The two rotation modes need different value types. Fast travels between quaternions, so a relative turn of 270 degrees is combined as a rotation and then runs a quarter turn the other way. FastBeyond360 travels between Euler vectors, so a relative yaw of 360 from a start of 30 runs to 390 and makes the full turn. With an endless incremental loop in that mode the Euler numbers keep growing, and float precision slowly gets coarser. The same holds for any incremental value tween, so I accept it here.

Plain calls keep their results. The Fast path uses the same sign check and the same slerp, and the finished write is still the requested rotation. The Euler path uses the same blend, though its finished write is now the end vector itself instead of the start plus the whole difference, which can differ only by rounding. From 10 to 370, a share of 0.25 still gives 100. For the jump, two hops of power 2 from the origin to (4, 0, 0) still give (1, 2, 0) at share 0.25. Rounding stays inside the path, so the pose at rest is still neither rounded nor raised. Negative durations are still clamped to zero, jumps still default to a linear ease, and rotations still leave the ease unset.

The program uses these shortcuts for a key's full turn, a reward's spin and hop, and trap rotations. Calls without the four settings are safe for the reasons above. A call that already chains SetRelative, or an even yoyo count, on a rotation or jump will now behave differently, and that is the purpose of the change. Such calls still have to be checked by eye, since someone may have compensated for the old ending.

Tests should pin the settings separately, for both world and local variants. An even yoyo jump and an even yoyo rotation must rest on their starts, and an odd count must rest on the end. A relative jump must land at the start plus the offset, and three incremental legs must cover three times the distance. From() must move the object immediately and bring it back to the pose it had. A plain jump with snapping and a fractional end should also be checked, to confirm that the final pose is still the exact end.

@@ -28,7 +28,7 @@
     return tween;
 }
 
-// For motions that need state of their own instead of a plain start and end. `setup` records the
+// For punches and shakes, which leave a pose and come back to it in the end. `setup` records the
 // starting pose, and `write` then gets the eased share and whether the tween has finished, so
 // `setup` has to run before the first `write`.
 Tween Curve(Transform& transform, float duration, detail::CurveTween::Reader setup,
@@ -38,6 +38,71 @@
     core->duration = std::max(duration, 0.0f);
     core->ease = defaultEase;
     // `core` is moved away here, so its duration and ease must be set before this line.
+    return Targeted(Tween(detail::Register(std::move(core))), transform);
+}
+
+// For motions from one pose to another along a path of their own, such as turns and jumps. Relative
+// ends, From, incremental loops and yoyo endings work as they do with Tween::To.
+template <class V>
+class TravelTween : public detail::TweenCore {
+public:
+    using Reader = std::function<V()>;
+    // The pose at eased share `e` between the two ends of a leg.
+    using Path = std::function<V(const V& from, const V& to, float e)>;
+    using Writer = std::function<void(const V&)>;
+    TravelTween(Reader read, const V& end, Path path, Writer write)
+        : read_(std::move(read)), path_(std::move(path)), write_(std::move(write)), setting_(end) {}
+
+    void MakeFrom() override {
+        if (TargetGone()) return;
+        end_ = read_();
+        start_ = relative ? detail::Combine(end_, setting_) : setting_;
+        fromDone_ = true;
+        setUp = true;
+        write_(start_);
+    }
+
+protected:
+    void Setup() override {
+        // From has already fixed both ends; reading again would lose them.
+        if (fromDone_) return;
+        start_ = read_();
+        end_ = relative ? detail::Combine(start_, setting_) : setting_;
+    }
+    void Apply(float eased, int leg, bool finished) override {
+        V from = start_;
+        V to = end_;
+        if (leg > 0 && detail::IsIncremental(loopType)) {
+            const V change = detail::Difference(start_, end_);
+            from = detail::Combine(start_, detail::Repeat(change, leg));
+            to = detail::Combine(from, change);
+        }
+        // The last write is one of the ends itself, free of rounding from the path. A yoyo whose
+        // last leg runs backwards finishes at share 0 and so rests on the start.
+        if (finished) {
+            write_(eased >= 0.5f ? to : from);
+        } else {
+            write_(path_(from, to, eased));
+        }
+    }
+
+private:
+    Reader read_;
+    Path path_;
+    Writer write_;
+    V setting_;  // the end as the caller gave it
+    V start_{};
+    V end_{};
+    bool fromDone_ = false;
+};
+
+template <class V>
+Tween Travel(Transform& transform, float duration, typename TravelTween<V>::Reader read, const V& end,
+             typename TravelTween<V>::Path path, typename TravelTween<V>::Writer write,
+             Ease defaultEase = Ease::Unset) {
+    auto core = std::make_shared<TravelTween<V>>(std::move(read), end, std::move(path), std::move(write));
+    core->duration = std::max(duration, 0.0f);
+    core->ease = defaultEase;
     return Targeted(Tween(detail::Register(std::move(core))), transform);
 }
 
@@ -154,17 +219,10 @@
 
 namespace {
 // Shared by the world and local rotations. Fast blends the two quaternions; any other mode blends
-// the Euler numbers, which can carry more than one turn.
+// the Euler numbers, which can carry more than one turn. Relative ends and incremental legs are
+// added up in the same form that the mode blends.
 Tween RotateTween(Transform& transform, const glm::vec3& endEuler, float duration, RotateMode mode, bool local) {
     Transform* self = &transform;
-    struct State {
-        glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
-        glm::vec3 startEuler{0.0f};
-    };
-    // The setup and write lambdas are separate objects, so the start they share lives behind a
-    // shared pointer.
-    auto state = std::make_shared<State>();
-    const glm::quat endRotation = EulerToQuat(endEuler);
     auto read = [self, local] { return local ? self->localRotation() : self->rotation(); };
     auto write = [self, local](const glm::quat& q) {
         if (local) {
@@ -173,34 +231,26 @@
             self->SetRotation(q);
         }
     };
-    return Curve(
-        transform, duration,
-        [state, read] {
-            // Both forms of the start are kept, since which one is used depends on the mode. The
-            // Euler start is converted from the quaternion, so its numbers may differ from those
-            // once used to set the rotation.
-            state->startRotation = read();
-            state->startEuler = QuatToEuler(state->startRotation);
-        },
-        [state, write, endRotation, endEuler, mode](float e, bool finished) {
-            if (mode == RotateMode::Fast) {
+    if (mode == RotateMode::Fast) {
+        return Travel<glm::quat>(
+            transform, duration, read, EulerToQuat(endEuler),
+            [](const glm::quat& from, const glm::quat& to, float e) {
                 // The short way round, whatever the Euler numbers say.
-                glm::quat target = endRotation;
                 // A quaternion and its negative are the same rotation, but a negative dot product
                 // means the blend would take the longer arc. Flipping the sign makes three
                 // quarters of a turn one way run as a quarter turn the other way.
-                if (glm::dot(state->startRotation, target) < 0.0f) target = -target;
-                // The last write uses the requested rotation itself, free of rounding from the
-                // blend.
-                write(finished ? endRotation : glm::slerp(state->startRotation, target, e));
-            } else {
-                // Full turns: the Euler numbers themselves are blended.
-                const glm::vec3 euler = state->startEuler + (endEuler - state->startEuler) * (finished ? 1.0f : e);
-                // From 10 to 370 a share of 0.25 writes 100, and the object makes a full turn
-                // where Fast would have nothing to turn.
-                write(EulerToQuat(euler));
-            }
-        });
+                return glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, e);
+            },
+            write);
+    }
+    // Full turns: the Euler numbers themselves are blended. The start is converted from the
+    // quaternion, so its numbers may differ from those once used to set the rotation. From 10 to
+    // 370 a share of 0.25 writes 100, and the object makes a full turn where Fast would have
+    // nothing to turn.
+    return Travel<glm::vec3>(
+        transform, duration, [read] { return QuatToEuler(read()); }, endEuler,
+        [](const glm::vec3& from, const glm::vec3& to, float e) { return from + (to - from) * e; },
+        [write](const glm::vec3& euler) { write(EulerToQuat(euler)); });
 }
 }  // namespace
 
@@ -387,24 +437,22 @@
 Tween JumpTween(Transform& transform, const glm::vec3& end, float jumpPower, int numJumps, float duration,
                 bool snapping, bool local) {
     Transform* self = &transform;
-    auto start = std::make_shared<glm::vec3>(0.0f);
     // With no jumps the sine would stay at zero and the object would only slide, so at least one
     // hop is made.
     const int jumps = std::max(numJumps, 1);
-    return Curve(
-        transform, duration, [self, start, local] { *start = local ? self->localPosition() : self->position(); },
-        [self, start, end, jumpPower, jumps, snapping, local](float e, bool finished) {
-            // The finished write is the end itself, neither rounded nor raised.
-            glm::vec3 p = end;
-            if (!finished) {
-                p = *start + (end - *start) * e;
-                // The absolute value turns each half wave into a hop. With 2 jumps of power 2 from
-                // (0, 0, 0) to (4, 0, 0), share 0.25 gives (1, 2, 0) and share 0.5 touches down at
-                // (2, 0, 0).
-                p.y += jumpPower * std::fabs(std::sin(Mathf::PI * static_cast<float>(jumps) * e));
-                // Rounding comes after the hop is added, so the height moves in whole units too.
-                p = Snap(p, snapping);
-            }
+    return Travel<glm::vec3>(
+        transform, duration, [self, local] { return local ? self->localPosition() : self->position(); }, end,
+        [jumpPower, jumps, snapping](const glm::vec3& from, const glm::vec3& to, float e) {
+            glm::vec3 p = from + (to - from) * e;
+            // The absolute value turns each half wave into a hop. With 2 jumps of power 2 from
+            // (0, 0, 0) to (4, 0, 0), share 0.25 gives (1, 2, 0) and share 0.5 touches down at
+            // (2, 0, 0).
+            p.y += jumpPower * std::fabs(std::sin(Mathf::PI * static_cast<float>(jumps) * e));
+            // Rounding comes after the hop is added, so the height moves in whole units too. The
+            // finished write does not come through here and is neither rounded nor raised.
+            return Snap(p, snapping);
+        },
+        [self, local](const glm::vec3& p) {
             if (local) {
                 self->SetLocalPosition(p);
             } else {
